The check that the Language job's samples decode back to their text trusts its data table too far. If a row's lead-in bytes are missing from the job's stream, it decodes whatever stands near the stream's start. If no line feed or FS follows a sample, it reads past the end of the stream. A missing lead-in should fail by saying so, and the search should stay inside the stream.

The samples test takes a row's lead-in bytes, looks for them in the stream of jobs::language(), and treats what follows as the sample. It adds after.size() directly to the result of stream.indexOf(after), so the -1 for "not found" is never noticed. The loop that looks for the end of the sample then compares stream.at(end) with a line feed and with 0x1C, and has no bound of its own. Both weaknesses matter when the job or the table changes, which is exactly when this test has to give a clear answer.

A small stream shows both effects: 1C 26 'ab' 1C 2E 1B 74 10 'cd' 0A 1B 74 20 'ef', which is 17 bytes long. For the absent lead-in 1B 74 30, the present arithmetic gives -1 + 3 = 2, so the sample starts at index 2 and comes out as "ab", the text that belongs to another lead-in. The final QCOMPARE would probably still fail, but it would show two unrelated texts and point at the encoding instead of the missing bytes. For the lead-in 1B 74 20, the loop passes 'e' and 'f' and then calls stream.at(17). That index is out of range: it stops the program where Qt's assertions are on, and is undefined behaviour where they are off.

I move the search into a function of its own, sampleAfter, which returns std::optional<QByteArray>. An empty QByteArray could not stand for "not found", because a lead-in followed at once by a line feed also gives an empty sample. A QVERIFY on the index inside the test would cover the first problem, but the search could then be exercised only through the real stream, which should contain neither awkward case. As a separate function it can be given the short stream above. With it, 1B 74 30 gives no value and 1B 74 20 gives "ef".

Where neither closing byte comes, I let the sample end with the stream instead of treating that as a failure. The test is about the text of a sample, and the comparison with row[3] still catches one that is cut short or runs on. The first occurrence of the lead-in still counts, and the closing bytes are the same two, so a row whose lead-in is found and whose sample is closed decodes the same bytes as before. The EUC-JP step, which sets the top bit of each byte, works on the sample as it does now.

The samples test should stop with a message that gives the lead-in as the table writes it, before anything is decoded. A further case should pin down the search itself: a sample closed by FS, one closed by a line feed, one that ends with the stream, and a lead-in that is absent. The function needs the <optional> header, which I include directly so that the test does not depend on another header bringing it in.

@@ -7,6 +7,26 @@
 #include "commands/Charsets.h"
 #include "demos/Jobs.h"
 #include "tool/ButtonJobs.h"
+
+#include <optional>
+
+namespace {
+
+// The sample that follows those bytes in the stream: up to the line feed or FS that closes it, or
+// to the stream's end where neither comes. No value when the bytes are not in the stream.
+std::optional<QByteArray> sampleAfter(const QByteArray &stream, const QByteArray &after)
+{
+    const qsizetype at = stream.indexOf(after);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype start = at + after.size();
+    qsizetype end = start;
+    while (end < stream.size() && stream.at(end) != '\n' && stream.at(end) != '\x1C')
+        ++end;
+    return stream.mid(start, end - start);
+}
+
+} // namespace
 
 class TestJobs : public ConnectedToolTest
 {
@@ -66,17 +86,23 @@
     {
         QFETCH(QStringList, row); // the charset, the bytes the sample follows, its text
         const QByteArray charset = row[1].toLatin1(), after = hex(row[2].toLatin1());
-        const QByteArray stream = jobs::language().stream();
-        const qsizetype start = stream.indexOf(after) + after.size();
-        qsizetype end = start;
-        while (stream.at(end) != '\n' && stream.at(end) != '\x1C')
-            ++end;
-        QByteArray sample = stream.mid(start, end - start);
+        const std::optional<QByteArray> found = sampleAfter(jobs::language().stream(), after);
+        QVERIFY2(found.has_value(), qPrintable(QStringLiteral("not in the Language job's stream: ") + row[2]));
+        QByteArray sample = *found;
         if (charset == "EUC-JP") // sent as 7-bit JIS X 0208
             for (char &c : sample)
                 c = char(c | 0x80);
         QCOMPARE(Charset(charset.constData()).decode(sample), row[3]);
     }
+    void sampleSearchStaysInsideTheStream()
+    {
+        // Closed by FS, by a line feed, by the stream's end; and a lead-in that is not there.
+        const QByteArray stream = hex("1C 26 'ab' 1C 2E 1B 74 10 'cd' 0A 1B 74 20 'ef'");
+        QCOMPARE(sampleAfter(stream, hex("1C 26")).value_or("none"), QByteArray("ab"));
+        QCOMPARE(sampleAfter(stream, hex("1B 74 10")).value_or("none"), QByteArray("cd"));
+        QCOMPARE(sampleAfter(stream, hex("1B 74 20")).value_or("none"), QByteArray("ef"));
+        QVERIFY(!sampleAfter(stream, hex("1B 74 30")).has_value());
+    }
 };
 
 QTEST_MAIN(TestJobs)
